The "undo" action takes back one change by itself, and it is refused as soon as a later change has touched one of the same settings. Going back to how things were before a change then means undoing the later changes one at a time, and the device runs with every setting in between.

Let "undo" accept the parameter "later": with the value "1", it takes back the named change and the changes made after it, all or nothing. Let the table "changes" accept the option "from", a change's number, to show beforehand what that would revert. Requests without either must behave as today.

Undo today works on exactly one entry. It finds the entry by the number in request.Value(), builds a batch from that entry's `before` values, and attaches a check that compares each key with the entry's `after` value when the batch goes to the disk. If any key no longer holds that value, the outcome is kUndoMoved. For a single change this is right, because writing an old value over somebody's newer one would silently lose the newer one.

The gap appears when a user has made several changes and wants to be back where they started. Suppose change 2 turns a key from "a" to "b", and change 3 turns it from "b" to "c". Undoing 2 checks that the key still holds "b", finds "c", and gives kUndoMoved. The user has to undo 3 first, which writes "b", and then undo 2, which writes "a". The device runs with "b" in between, and if the second request never arrives, it stays there.

The book already holds what is needed to do this in one step. The state before change 2 is, for each key touched from change 2 on, the value that the earliest of those changes found. The value to check against is the one that the latest of them left. So a run of entries can be reduced to one list of changes with at most one item per key, and that list has the same type, Storage::Changes, that a single entry has. I put this in a helper named Together.

With the two changes above, Together gives one item, from "a" to "c". The check compares the key with "c", which holds, and the batch writes "a". If change 3 had instead turned another key from "x" to "y", undoing 2 alone would still work as it does now and leave "y" in place, while undoing 2 with "later" would give two items and write "a" and "x" in the same batch.

The obvious alternative is to call the present undo in a loop, newest entry first. That would be several calls of Store, each with its own check and its own outcome, so a failure halfway would leave the device in a mixture. It would also need a chain of callbacks, since Store reports through `done`, possibly later. One merged batch gets all or nothing directly from Storage, which stores a batch whole or not at all.

Another alternative is to make the merged behaviour the default. I reject that because it changes what existing pages get: undoing change 2 today leaves an unrelated change 3 alone, and a page that relies on this would suddenly lose the later setting. A parameter that must be exactly "1" keeps the old meaning for requests that leave it out. In that case the list is simply a copy of entry->changes, and the batch and the check are the same as before.

A user who is about to revert several changes should see what will happen. The plain table lists changes one by one, and its Undo cell speaks of each change alone, so a page would have to merge the rows itself. The option "from" gives the merged rows: Number, Seconds and Form come from the named change, Before and After from the merged list. Without the option the table comes from Rows as before. If the option is given more than once, the last one counts.

The Undo cell of these merged rows has to agree with what the action would answer. It therefore needs three conditions: the named change is still recent, every key still holds the merged `after` value, and every key is open to the client. The third matters because rows for keys that are closed to the client are left out, so a page could otherwise offer an undo that is refused with kNotOpen without any visible reason. The plain rows keep their present rule of recent and in force, since changing that is a separate question.

That openness test exists today inside the batch loop of Undo. I move it into AreOpenTo, so that the action and the table ask the same question. An unknown key still counts as not open, and the refusal still comes before anything is handed to Store. Looking up an entry by the text of its number is shared in the same way through FindNumber, which returns the end both for text that is not a number and for a number that no entry has.

These helpers live in the unnamed namespace, because the class declaration stays as it is. Entry is a private type of ChangeBook, so the helpers that need one are templates and have its type deduced. AddRows takes over the building of rows from Rows and produces the same cells in the same order. One small difference is that the clock is read once per entry instead of once per row, so all rows of one entry now show the same Seconds.

A key that went from "a" to "b" and back to "a" stays in the merged list as a change from "a" to "a". I keep it on purpose. The check then still covers it, so if another batch ahead in the queue moves that key, the undo is refused instead of ending in a state that never existed. It costs nothing on the disk, because Storage does not write a value again that is already there. In the preview it appears as a row whose Before and After are equal.

The age limit applies to the named change. The later ones are at least as recent, so if the named one passes, their values are still there as well. "Later" means the changes the book knows when the request arrives. A batch still waiting for the disk is not among them: if it touches one of the merged keys and goes first, the check gives kUndoMoved, and if it touches only other keys, it stays in force. I think that is the honest reading, because the user has not seen that change yet.

There are two things outside this code to keep in mind. A model probably has to declare the parameter below its undo action before a client can send it, so devices whose models do not do so see no difference in the action. The rules that several settings must satisfy together are still checked by Settings when the batch is stored; a return to an earlier state should pass them at least as easily as a single change taken out of the middle.

Tests should pin down the case with "a", "b" and "c": kUndoMoved without the parameter, success and "a" with it. They should also cover two different keys reverted in one batch, a later change to a key that is closed to the client giving kNotOpen, and a named change that is too old giving kUndoTooLate. For the table, from=2 should give one row from "a" to "c" with Undo at "1", a closed key among the later changes should turn that cell to "0", and an unknown or malformed number should give an empty table. A secret's row must keep Before and After empty, with Secret at "1".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// The value in a former state is what the first change after it has found.
+// The value in a former state is what the first change after it has found. So a change and all later
+// ones are taken back together by writing what the first of them has found for each key.
 #include "sysmgr/device/ChangeBook.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,63 @@
   return bytes;
 }
 
+// What consecutive entries have done together: one change for each key, from the value that the
+// first has found to the one that the last has left. Example: "a" to "b" and then "b" to "c" make
+// "a" to "c". A key that is back at its first value keeps its change, so that it is still checked.
+template <typename Iterator>
+Storage::Changes Together(Iterator entry, Iterator end) {
+  Storage::Changes together;
+  for (; entry != end; ++entry) {
+    for (const Storage::Change& change : entry->changes) {
+      const auto known =
+          std::find_if(together.begin(), together.end(),
+                       [&change](const Storage::Change& other) { return other.key == change.key; });
+      if (known == together.end()) {
+        together.push_back(change);
+      } else {
+        known->after = change.after;
+      }
+    }
+  }
+  return together;
+}
+
 // sodium_memzero overwrites the characters in a way the compiler may not drop, so a secret value
 // is not left in the buffer after clear().
 void Wipe(std::string& text) {
   sodium_memzero(text.data(), text.size());
   text.clear();
+}
+
+// The entry with the number that `text` says; the end when there is none or it is no number.
+template <typename Entries>
+auto FindNumber(Entries& entries, std::string_view text) {
+  std::uint64_t number = 0;
+  if (!ParseDecimal(text, number)) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [number](const auto& entry) { return entry.number == number; });
+}
+
+// Whether the client may use every key of the changes. An unknown key is open to nobody.
+bool AreOpenTo(std::string_view client, const Storage::Changes& changes, const Model& model) {
+  return std::all_of(changes.begin(), changes.end(), [&](const Storage::Change& change) {
+    const ModelKey* const key = model.Find(change.key);
+    return key != nullptr && key->IsOpenTo(client);
+  });
+}
+
+// Adds a row for each change of the entry whose key is open to the client.
+template <typename Entry>
+void AddRows(std::vector<LiveRow>& rows, const Entry& entry, std::int64_t seconds, bool canUndo,
+             const Model& model, std::string_view client) {
+  for (const Storage::Change& change : entry.changes) {
+    const ModelKey& key = *model.Find(change.key);
+    if (!key.IsOpenTo(client)) continue;
+    const bool isSecret = !key.CanBeRead();
+    rows.push_back({std::to_string(entry.number), std::to_string(seconds), entry.origin, change.key,
+                    isSecret ? "" : change.before, isSecret ? "" : change.after,
+                    isSecret ? "1" : "0", canUndo ? "1" : "0"});
+  }
 }
 
 }  // namespace
@@ -113,19 +168,13 @@
 }
 
 // Walking from the back lists the newest entries first. Keys not open to the client are left out
-// row by row, so an entry may show only some of its changes.
+// row by row, so an entry may show only some of its changes. The cell Undo is about taking back the
+// entry alone, without the later ones.
 LiveRows ChangeBook::Rows(std::string_view client) const {
   auto rows = std::make_shared<std::vector<LiveRow>>();
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    const std::string undo = IsRecent(*entry) && IsInForce(*entry) ? "1" : "0";
-    for (const Storage::Change& change : entry->changes) {
-      const ModelKey& key = *settings_.Definitions().Find(change.key);
-      if (!key.IsOpenTo(client)) continue;
-      const bool isSecret = !key.CanBeRead();
-      rows->push_back({std::to_string(entry->number), std::to_string(clock_() - entry->since),
-                       entry->origin, change.key, isSecret ? "" : change.before,
-                       isSecret ? "" : change.after, isSecret ? "1" : "0", undo});
-    }
+    const bool canUndo = IsRecent(*entry) && IsInForce(*entry);
+    AddRows(*rows, *entry, clock_() - entry->since, canUndo, settings_.Definitions(), client);
   }
   return rows;
 }
@@ -133,23 +182,23 @@
 // An unparsable number, an unknown or forgotten number, and an entry older than kUndoSeconds all
 // give kUndoTooLate. The batch writes back every `before` value. A single key not open to the
 // client refuses the whole undo.
+//
+// When the parameter "later" is "1", all later entries are taken back in the same batch, which
+// leads to the state before the entry. Only the entry itself must be recent: the later ones are.
 void ChangeBook::Undo(const ActionRequest& request, const OutcomeTaker& done) {
-  std::uint64_t number = 0;
-  const auto isMeant = [&number](const Entry& entry) { return entry.number == number; };
-  const auto entry = ParseDecimal(request.Value(), number)
-                         ? std::find_if(entries_.begin(), entries_.end(), isMeant)
-                         : entries_.end();
+  const auto entry = FindNumber(entries_, request.Value());
   if (entry == entries_.end() || !IsRecent(*entry)) return done(Sentence::kUndoTooLate);
   Storage::Batch batch;
   Storage::Terms terms;
   terms.origin = request.Ticket();
-  for (const Storage::Change& change : entry->changes) {
-    const ModelKey* const key = settings_.Definitions().Find(change.key);
-    if (key == nullptr || !key->IsOpenTo(request.Client())) return done(Sentence::kNotOpen);
-    batch.emplace_back(change.key, change.before);
-  }
+  Storage::Changes changes = request.Parameter("later") == "1" ? Together(entry, entries_.end())
+                                                               : entry->changes;
+  if (!AreOpenTo(request.Client(), changes, settings_.Definitions())) {
+    return done(Sentence::kNotOpen);
+  }
+  for (const Storage::Change& change : changes) batch.emplace_back(change.key, change.before);
   // When it goes to the disk: others may be on their way before it.
-  terms.check = [changes = entry->changes](Storage::Batch&, const Storage::Lookup& before) {
+  terms.check = [changes = std::move(changes)](Storage::Batch&, const Storage::Lookup& before) {
     const bool isInForce = std::all_of(
         changes.begin(), changes.end(),
         [&before](const Storage::Change& change) { return before(change.key) == change.after; });
@@ -160,11 +209,32 @@
   settings_.Store(std::move(batch), done, std::move(terms));
 }
 
-// The column names must stay in the order in which Rows fills each row.
+// The column names must stay in the order in which AddRows fills each row.
+//
+// With the option "from", the number of a change, the table tells what "undo" with "later" would
+// take back: one row for each key, and in the cell Undo whether this client can do it. There are no
+// rows when no change has that number.
 void ChangeBook::OfferTo(Sources& sources) {
+  const auto rows = [this](const Question& question) -> LiveRows {
+    const std::string* from = nullptr;
+    for (const Config::Key::Pair& option : question.key.Options()) {
+      if (option.name == "from") from = &option.value;
+    }
+    if (from == nullptr) return Rows(question.client);
+    auto together = std::make_shared<std::vector<LiveRow>>();
+    const auto first = FindNumber(entries_, *from);
+    if (first == entries_.end()) return together;
+    const Model& model = settings_.Definitions();
+    const Entry all{first->number, first->since, first->origin, Together(first, entries_.end()), 0};
+    const bool canUndo =
+        IsRecent(all) && IsInForce(all) && AreOpenTo(question.client, all.changes, model);
+    AddRows(*together, all, clock_() - all.since, canUndo, model, question.client);
+    return together;
+  };
   sources.OfferTable("changes",
                      {{"Number", "Seconds", "Form", "Key", "Before", "After", "Secret", "Undo"},
-                      [this](const Question& question) { return Rows(question.client); }});
+                      rows,
+                      {"from"}});
   sources.OfferAction("undo", [this](const ActionRequest& request, const OutcomeTaker& done) {
     Undo(request, done);
   });
